The options cell test checks the text model and dictionary icons only as a pair, so swapped icons would pass. Cover each of these alone, all three kinds together, and a full cell cleared afterwards. A failure should say which types were involved.

The table in this test feeds four type lists to one reused cell: {3}, the empty list, {2, 5} and {4, 1, 4}. Types 2 and 5 appear only together, and that row expects both the text and the dictionary icon. If the cell showed the dictionary icon for 2 and the text icon for 5, the row would still pass. The reuse of the cell is meant to prove that each showTypes call hides earlier icons, but both rows without a known kind come first, before any icon has been requested. The recognition icon is requested only in the last row, so no check requires it to disappear again.

More rows in the same table are the right answer, because the loop already compares all three icons for every list and the shared cell already carries state from row to row. A separate test would repeat that loop. The header documents 2, 4 and 5 as the known kinds and says that other codes are skipped, so the expected values follow from that contract. With {2} expecting only text and {5} expecting only the dictionary, swapped icons fail at once.

Order matters for the hiding checks. {2} directly after {4, 1, 4} requires the recognition icon to go away. A full row in the order {5, 4, 2} is followed by {0, 1, 3, 6}, which holds only unknown codes and must leave nothing shown. A second full row, {2, 4, 5}, is followed by the empty list, since an empty list could plausibly be handled on a different path from a list of skipped codes.

The trace also has to change. It prints c.types.size(), so {3}, {2} and {5} would all report 1, and the two empty rows would both report 0. Printing the list alone would still leave the empty rows alike, so I also print the list shown before it. The last row then reads as an empty list after { 2, 4, 5 }, which points straight at a leftover icon. PrintToString from GoogleTest can format a QList as a container, so no helper is needed.

@@ -106,13 +106,26 @@
     const QList<Case> cases = {{{3}, false, false, false},
                                {{}, false, false, false},
                                {{2, 5}, true, false, true},
-                               {{4, 1, 4}, false, true, false}};
+                               {{4, 1, 4}, false, true, false},
+                               // The other two kinds alone, so that swapped icons cannot pass as
+                               // the pair above.
+                               {{2}, true, false, false},
+                               {{5}, false, false, true},
+                               // A full cell is cleared by unknown types and by an empty list.
+                               {{5, 4, 2}, true, true, true},
+                               {{0, 1, 3, 6}, false, false, false},
+                               {{2, 4, 5}, true, true, true},
+                               {{}, false, false, false}};
     // One cell is reused across the cases, so each `showTypes` call must also hide the icons of
     // the call before.
     QVMOptionsTableCellView cell;
+    // The list of the call before, named in the trace because its icons may be left over.
+    QList<uint> previous;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.types.size());
+        SCOPED_TRACE(testing::Message() << "types " << testing::PrintToString(c.types) << " after "
+                                        << testing::PrintToString(previous));
         cell.showTypes(c.types);
+        previous = c.types;
         EXPECT_EQ(cell.opennmtImageView()->isVisibleTo(&cell), c.text);
         EXPECT_EQ(cell.tesseractImageView()->isVisibleTo(&cell), c.ocr);
         EXPECT_EQ(cell.wordnetImageView()->isVisibleTo(&cell), c.dictionary);
